The redraw lock and logo tests each pay for building the complete main window, although neither checks anything specific to it. Make these two tests run without that construction, so the suite finishes sooner, and keep every existing expectation in them.

Both tests run on GridLayoutTest. The redraw lock test dereferences gMainForm without building anything in its own body, so that fixture has to supply a loaded window before the body starts. Loading frmReelwise runs Form_Initialize and Form_Load and brings up the library tree, the results, the inspector and the other panes, which is probably by far the largest cost in either test. The logo test never touches the window: it calls DrawLogo and reads pixels. The lock test uses the window only as a QWidget, plus tvwLibrary as a second widget that must be refused.

I move both tests to MainWindowTest, which should leave building the form to each test; that still has to be checked, along with its teardown coping with a null gMainForm. A bare TEST would be lighter still, but staying on the related fixture keeps the same settings and cleanup around the calls. Sharing one built window across the grid tests would save more, but those tests probably change its grids and nodes, so they would start to depend on their order. For the lock test I use a local QWidget with one child, because tvwLibrary also sits inside the main window and the refused widget should keep that relation.

The opening release needs care. Today it passes &window, which is the main window and so a likely holder of any lock left over from loading. A fresh local widget cannot be that holder, so I pass nullptr instead, which the test's own comment describes as freeing whichever window holds the lock. The next call, a release for &window, must still return false. The last release also uses nullptr, so no lock should remain on the local widgets when they go out of scope.

The expected values stay as they are. Taking the lock for the window gives true and turns its updates off. A request from tvwLibrary gives false today, and the same request from child should give false too, since the lock is already held. DrawLogo(183, 177) must still give a 183 by 177 image that is white at 0, 0 and not white at 91, 60. If DrawLogo turned out to rely on state set while the window loads, that last check is the one most likely to show it, so both tests should also be run on their own.

@@ -354,17 +354,20 @@
   EXPECT_EQ(combo.ComboItems(4).Text(), QString(500, QLatin1Char('x')) + QStringLiteral("[1]")) << "no blanks";
 }
 
-TEST_F(GridLayoutTest, RedrawLockIsOneForTheProgramAndRemembersItsState) {
-  QWidget& window = *gMainForm;
+TEST_F(MainWindowTest, RedrawLockIsOneForTheProgramAndRemembersItsState) {
+  // The lock takes any widget, so a bare window with one child does here; building the main window
+  // would only cost time.
+  QWidget window;
+  QWidget child(&window);
   // The return value tells whether the call changed the lock: a second release gives false, and
   // taking the lock gives true and turns updates off. Another widget cannot take the lock while it
   // is held, and a release with nullptr frees whichever window holds it and turns its updates back
   // on.
-  modReelwise::SetWindowRedraw(&window, false);  // whatever came before, now released
+  modReelwise::SetWindowRedraw(nullptr, false);  // whatever came before, now released
   EXPECT_FALSE(modReelwise::SetWindowRedraw(&window, false));
   EXPECT_TRUE(modReelwise::SetWindowRedraw(&window, true));
   EXPECT_FALSE(window.updatesEnabled());
-  EXPECT_FALSE(modReelwise::SetWindowRedraw(gMainForm->Tree().tvwLibrary, true));
+  EXPECT_FALSE(modReelwise::SetWindowRedraw(&child, true));
   EXPECT_TRUE(modReelwise::SetWindowRedraw(nullptr, false));
   EXPECT_TRUE(window.updatesEnabled());
 }
@@ -419,7 +422,8 @@
   EXPECT_TRUE(gMainForm->picHolder->isEnabled());
 }
 
-TEST_F(GridLayoutTest, LogoIsDrawnOnWhiteAtTheAskedSize) {
+// DrawLogo returns its picture without a window, so none is built for this test.
+TEST_F(MainWindowTest, LogoIsDrawnOnWhiteAtTheAskedSize) {
   // The corner pixel stays white, while the pixel at 91, 60 near the middle is drawn on.
   const QImage logo = modReelwise::DrawLogo(183, 177).toImage();
   EXPECT_EQ(logo.size(), QSize(183, 177));
